When accepting on the control socket fails, the accept loop logs an error and tries again 100 milliseconds later, whatever the cause. A process that stays out of descriptors therefore writes about ten identical lines a second, and a listening socket that can never accept is retried forever.

A lasting shortage should still be retried at the same pace. Its first failure should be logged at once, later ones summarised with a count at growing intervals, and the next accepted connection mentioned. If the listening socket itself is unusable, one fault line should be logged and accepting should end.

The failure branch of `acceptLoop` treats every error that is not a shutdown in the same way. It logs "Could not accept a connection: " with the error's message, waits 100 ms on a `steady_timer`, and goes round again. The pause stops the loop from spinning, but it does nothing for the log, because each attempt writes its own line. The loop also never asks whether another attempt can succeed.

Two kinds of failure reach that branch. The comment there names the first, "out of descriptors and the like", which ends when something else in the process closes a descriptor. The second is a fault of the listening descriptor itself: `EINVAL` because it is not listening, `ENOTSOCK`, `EOPNOTSUPP`, or `EBADF` while the acceptor still considers itself open. `HelperSocketServer::serve` takes a descriptor that another process may have made, so a wrong one is conceivable. No pause cures any of these four.

For the second kind I log one line at `LogLevel::fault` and `co_return`. The check has to come after the existing shutdown test, because closing the acceptor in `stop()` can itself produce a bad-descriptor or aborted error, and an ordinary stop must stay silent. I considered having `serve` validate the descriptor and throw, but that would not help with a socket that becomes unusable later, and it would add a new way for `serve` to fail. Ending the coroutine also means the loop stops giving the event loop work that leads nowhere.

For the first kind I keep the 100 ms pause exactly as it is. Lengthening it would also thin out the log, but peers would then wait longer after descriptors come free, and a stopped server could keep its state alive through a longer timer. The attempts are cheap and only the reporting is excessive, so I separate the two: the loop retries at the old pace, and a small helper, local to the coroutine, decides which failures deserve a line.

The helper reports the first failure immediately, with the same text as today. After that it counts failures silently until an interval has passed, then reports the latest error with the count. The interval starts at one second and doubles up to one minute. Take `EMFILE` lasting a full minute, with attempts about 100 ms apart. The present lines log roughly 600 errors. The new ones log at about 0, 1, 3, 7, 15 and 31 seconds, which is six lines, and the next would come at about 63 seconds. The line at one second reads "Could not accept a connection: Too many open files (further failures since the last report: 9)", give or take one for timing.

Today the end of the error lines tells an operator that the trouble is over. With intervals of up to a minute, silence no longer says that, so the first connection accepted after a reported failure gets a line at `LogLevel::notice`. Flapping is the case to watch here: a process at its limit may accept one peer, fail, and accept another several times a second. If each success reset the interval, that would produce more lines than now. So a success leaves the interval alone, and the recovery line is written at most once per reported failure.

The interval returns to one second only when a failure comes at least a minute after the previous one. By then the next report is already due, since no interval exceeds a minute, so that failure is logged at once. I do not treat a change of error code as a new run, because two alternating shortage errors would bring the flood back. The cost is that a different error may wait up to a minute before its text appears, and I accept that. Counts still unreported when the trouble ends appear in the recovery line if one is due, and otherwise in the next failure line.

For the unusable descriptor, suppose `serve` receives a Unix stream socket that is bound but was never put into the listening state. Accepting on it gives `EINVAL`. Under the present lines that means an "Invalid argument" error ten times a second until `stop()`. Under the new ones it means a single fault line, "Giving up accepting connections: Invalid argument", and the loop is finished. `stop()` can still be called afterwards, because the server object keeps its own reference to the shared state.

A test should pin that second case with a capturing `Logger` in the options: run the loop for a few hundred milliseconds, expect exactly one fault line and no error lines, then stop the server. The shortage case could be driven by lowering the descriptor limit, expecting one error line in the first half second and a notice once the limit is raised and a client gets through. It should assert on few lines rather than exact counts, since the timer's spacing is not exact. A plain stop should be checked to log neither kind of line.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,7 +25,60 @@
 using HelperSocketParts::Local;
 using HelperSocketParts::systemCallFailed;
 
+namespace {
+
+// Whether the listening socket itself is unusable, which no pause mends, unlike a shortage.
+bool isListenerUnusable(const std::error_code& failure) {
+  return failure == asio::error::invalid_argument || failure == asio::error::not_socket ||
+         failure == asio::error::operation_not_supported || failure == asio::error::bad_descriptor;
+}
+
+// What the log says while accepting fails, as the loop tries about ten times a second: the first
+// failure at once, further ones counted and told at intervals that double; then the first
+// connection accepted after a told failure. Each call returns the line to log, empty for none.
+class AcceptFailureReports {
+ public:
+  std::string failed(const std::error_code& failure) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastFailure_ >= longestInterval) interval_ = firstInterval;
+    lastFailure_ = now;
+    if (now < nextReport_) {
+      ++unreported_;
+      return {};
+    }
+    nextReport_ = now + interval_;
+    interval_ = std::min(interval_ * 2, longestInterval);
+    recoveryDue_ = true;
+    return withUnreported("Could not accept a connection: " + failure.message());
+  }
+
+  // Leaves the interval as it is: accepting and failing by turns must not fill the log either.
+  std::string accepted() {
+    if (!std::exchange(recoveryDue_, false)) return {};
+    return withUnreported("Accepted a connection again");
+  }
+
+ private:
+  static constexpr std::chrono::seconds firstInterval{1};
+  static constexpr std::chrono::seconds longestInterval{60};
+
+  std::string withUnreported(std::string line) {
+    const std::size_t count = std::exchange(unreported_, 0);
+    if (count > 0) line += " (further failures since the last report: " + std::to_string(count) + ")";
+    return line;
+  }
+
+  std::chrono::steady_clock::time_point lastFailure_;
+  std::chrono::steady_clock::time_point nextReport_;
+  std::chrono::seconds interval_ = firstInterval;
+  std::size_t unreported_ = 0;
+  bool recoveryDue_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> HelperSocketParts::ServerState::acceptLoop(std::shared_ptr<ServerState> self) {
+  AcceptFailureReports reports;
   for (;;) {
     // Every peer is taken from the listen backlog at once and waits, if it must, in a place of
     // its own user's: left in the backlog, one user's idle connections would queue ahead of
@@ -34,12 +92,17 @@
     }
     if (failure) {
       if (stopped || !acceptor.is_open() || failure == asio::error::operation_aborted) co_return;
+      if (isListenerUnusable(failure)) {
+        log(LogLevel::fault, "Giving up accepting connections: " + failure.message());
+        co_return;
+      }
       // Out of descriptors and the like: pause instead of spinning.
-      log(LogLevel::error, "Could not accept a connection: " + failure.message());
+      if (const std::string line = reports.failed(failure); !line.empty()) log(LogLevel::error, line);
       asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::use_awaitable);
       continue;
     }
+    if (const std::string line = reports.accepted(); !line.empty()) log(LogLevel::notice, line);
     HelperSocketParts::startConnection(self, std::move(socket));
   }
 }
